The scaled-frame tests say too little about frames that stick out of the screen. No drawn case has a factor above 1 and a cut at the top. The drawing test also looks only at the screen's own rows, so a write just above or below them can go unnoticed. For placement, the cases lack a screen that is too small in one direction only, and they do not check how an odd shortfall is split. Please cover these situations, including frames entirely off the left, top and bottom, so that a clipping mistake fails a test instead of silently damaging memory.

The risky part of drawing a scaled frame is clipping. When the area lies partly off the screen, the code that fills it has to skip the right number of source pixels and also keep its writes inside the screen. The drawing test compares pixels against `expectedPixel`, which is a sound definition, but the areas it is given and the memory it inspects leave room for mistakes to pass.

The first gap is memory. The `screen` vector has exactly `pitchPixels * screenHeight` elements, and the loop runs `y` from 0 to `screenHeight`. Padding to the right of the visible width is compared with 0x55555555, so a sideways overrun is caught where a case has padding. A write above row 0 or below the last row, however, lands outside the vector. That is undefined behaviour: it may crash, or it may change some unrelated heap memory while each compared pixel is still correct.

The second gap is the choice of cut areas. The case with a 5×3 screen cuts the frame on every side, but at factor 1, where each block is one pixel and there is no position inside a block to get wrong. The factor 3 case starts at (-4, 2), so it begins in the middle of a block horizontally, but its top edge is on the screen. Nothing starts in the middle of a block vertically. Both of these cases also have a pitch equal to the screen width, so they have no padding in which a stray horizontal write would show.

I therefore want rows of guard memory above and below the screen, filled with the same colour as the rest. `drawFrameScaled` receives a pointer to the first real screen row, and the check walks over the guard rows too, expecting them to be unchanged. I prefer this to relying on a memory checker, because the test then reports a stray write by its coordinates in an ordinary build, with a negative `y` for one above the screen. The colour deserves a name, `unwritten`, since the fill and the comparison must agree on it.

The guard is only useful if it is large enough. An unclipped vertical write can reach as far as the area itself does, so I assert for each case that the area's rows lie within `guardRows` of the screen. With 16 guard rows, an area at y = 8 with height 10 on an 8-row screen ends at 18, well below the limit of 24. If someone later adds a more extreme case, the assertion stops the test before anything is drawn, instead of letting the guard quietly become too small.

One new case shows what the top cut adds: a 12×10 screen with the area {3, -7, 21, 15}, which is factor 3 for the 7×5 frame. At (3, 0) the expected frame row is (0 + 7) / 3 = 2, so the pixel is 0xAA000200, and (3, 1) shows the same value. At (3, 2) the row becomes 9 / 3 = 3, so the pixel is 0xAA000300. Code that started a fresh block at the screen's top edge would still show row 2 there and would fail. The area ends at row 8, so rows 8 and 9 must be black, and the two padding pixels in each row must keep their colour.

The other drawn cases sit at the limits of the clipping arithmetic. One is cut on all four sides at factor 2. Two leave a single screen pixel covered: with the area at (-13, -9) that is the frame's last pixel, 0xAA000406, at (0, 0), and with the area at (7, 7) it is the frame's first pixel, at (7, 7). Three more lie entirely off the left, the top and the bottom, each just touching the edge, where an off-by-one in a comparison would draw a column or row that should be black. The existing off-screen case starts at x = 9 on an 8-pixel-wide screen, so it only covers the right side.

Placement needs its own checks. The 600×400 case is short in both directions, by even amounts, so it shows neither a mixed situation nor rounding. A 600×1000 screen should give x = -20 and y = 260, because the factor is held at 1 by the width while the height still has bands. A 2000×400 screen should give x = 680 and y = -40 for the mirrored reason.

For rounding, `scaledFrameArea` halves the negative difference with truncation toward zero, so the odd pixel is cut on the right and at the bottom. I check this as a property over many shortfalls instead of listing a few. If the screen lacks 3 pixels each way, the area starts at (-1, -1), and it loses one pixel on the left and two on the right, so the difference is 3 % 2 = 1. With 4 pixels missing it is two on each side. Rounding downward instead would reverse the odd pixel and fail at a shortfall of 1.

All these expectations follow from the documented contract: the area's parts off the screen are cut, everything outside it on the screen is black, and rows are `screenPitch` bytes apart. The earlier cases keep their values, and their pixels are still compared in the same way, now with the guard rows included. The limit of five detailed messages per case also remains, which matters because a badly clipped area could otherwise produce a long list of failures.

@@ -24,6 +24,8 @@
         {1279, 959, 319, 239, 640, 480},     // one short of factor 2 both ways
         {640, 480, 0, 0, 640, 480},          // a 640×480 desktop at a depth other than 24 or 32
         {600, 400, -20, -40, 640, 480},      // smaller than the frame: factor 1, its edges cut
+        {600, 1000, -20, 260, 640, 480},     // too narrow only: cut left and right, bands above and below
+        {2000, 400, 680, -40, 640, 480},     // too low only: cut above and below, bands left and right
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.screenWidth) + "x" + std::to_string(c.screenHeight));
@@ -35,6 +37,22 @@
     }
 }
 
+// A screen smaller than the frame cuts as much on the left as on the right and as much above as
+// below; an odd pixel is cut on the right and at the bottom.
+TEST(ScaledFrameArea, SmallerScreenCutsOppositeSidesEqually) {
+    for (int missing = 1; missing < 480; ++missing) {
+        SCOPED_TRACE(std::to_string(missing) + " pixels missing each way");
+        const int screenWidth = 640 - missing, screenHeight = 480 - missing;
+        const PresentArea a = scaledFrameArea(screenWidth, screenHeight, 640, 480);
+        EXPECT_EQ(a.width, 640);
+        EXPECT_EQ(a.height, 480);
+        const int cutLeft = -a.x, cutRight = a.x + a.width - screenWidth;
+        const int cutTop = -a.y, cutBottom = a.y + a.height - screenHeight;
+        EXPECT_EQ(cutRight - cutLeft, missing % 2);
+        EXPECT_EQ(cutBottom - cutTop, missing % 2);
+    }
+}
+
 // A frame whose every pixel is different: 0xAA000000 | row << 8 | column.
 std::vector<uint32_t> numberedFrame(int width, int height) {
     std::vector<uint32_t> frame(size_t(width) * height);
@@ -42,6 +60,12 @@
         for (int j = 0; j < width; ++j) frame[size_t(i) * width + j] = 0xAA000000u | uint32_t(i) << 8 | uint32_t(j);
     return frame;
 }
+
+// What the memory holds before a frame is drawn: neither black nor any frame pixel.
+const uint32_t unwritten = 0x55555555u;
+
+// Rows of memory kept above and below the screen, so that a write outside it shows.
+const int guardRows = 16;
 
 // What each screen pixel must show, worked out pixel by pixel from the definition.
 uint32_t expectedPixel(const std::vector<uint32_t>& frame, int frameWidth, int frameHeight, PresentArea a, int x,
@@ -66,24 +90,35 @@
         {"factor 1, screen smaller than the frame", 5, 3, 5, {-1, -1, 7, 5}},
         {"factor 3, cut on the left and at the bottom", 12, 10, 12, {-4, 2, 21, 15}},
         {"entirely off the screen", 8, 8, 8, {9, 0, 7, 5}},
+        {"factor 3, cut at the top and on the right", 12, 10, 14, {3, -7, 21, 15}},
+        {"factor 2, cut on all sides", 9, 6, 11, {-3, -1, 14, 10}},
+        {"factor 2, only the last frame pixel's corner left", 8, 8, 10, {-13, -9, 14, 10}},
+        {"factor 2, only the first frame pixel's corner left", 8, 8, 10, {7, 7, 14, 10}},
+        {"just off the screen on the left", 8, 8, 10, {-14, 0, 14, 10}},
+        {"just off the screen at the top", 8, 8, 10, {0, -10, 14, 10}},
+        {"just off the screen at the bottom", 8, 8, 10, {0, 8, 14, 10}},
     };
     const int frameWidth = 7, frameHeight = 5;
     const std::vector<uint32_t> frame = numberedFrame(frameWidth, frameHeight);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // The screen starts out full of a colour that is neither black nor any frame pixel, so
-        // a pixel left unwritten shows; padding past the screen's width must stay untouched.
-        std::vector<uint32_t> screen(size_t(c.pitchPixels) * c.screenHeight, 0x55555555u);
+        // The guard rows must take in all rows of the area, cut or not.
+        ASSERT_GE(c.area.y, -guardRows);
+        ASSERT_LE(c.area.y + c.area.height, c.screenHeight + guardRows);
+        // Everything starts out in one colour, so a screen pixel left unwritten shows; padding
+        // past the screen's width and the guard rows must stay untouched.
+        std::vector<uint32_t> memory(size_t(c.pitchPixels) * (c.screenHeight + 2 * guardRows), unwritten);
+        uint32_t* const screen = memory.data() + size_t(c.pitchPixels) * guardRows;
         drawFrameScaled(reinterpret_cast<const uint8_t*>(frame.data()), frameWidth, frameHeight,
-                        reinterpret_cast<uint8_t*>(screen.data()), c.screenWidth, c.screenHeight, c.pitchPixels * 4,
+                        reinterpret_cast<uint8_t*>(screen), c.screenWidth, c.screenHeight, c.pitchPixels * 4,
                         c.area);
         int wrong = 0;
-        for (int y = 0; y < c.screenHeight; ++y) {
+        for (int y = -guardRows; y < c.screenHeight + guardRows; ++y) {
             for (int x = 0; x < c.pitchPixels; ++x) {
-                const uint32_t want = x < c.screenWidth
-                                          ? expectedPixel(frame, frameWidth, frameHeight, c.area, x, y)
-                                          : 0x55555555u;
-                const uint32_t got = screen[size_t(y) * c.pitchPixels + x];
+                const bool onScreen = y >= 0 && y < c.screenHeight && x < c.screenWidth;
+                const uint32_t want =
+                    onScreen ? expectedPixel(frame, frameWidth, frameHeight, c.area, x, y) : unwritten;
+                const uint32_t got = memory[size_t(y + guardRows) * c.pitchPixels + x];
                 if (got != want && wrong++ < 5) ADD_FAILURE() << "(" << x << ", " << y << "): " << std::hex << got
                                                               << ", expected " << want;
             }
